The oxsocket_io tests check several outcomes of the buffer and scatter calls in one direction only. A zero length and a peer that has gone are not checked for every variant, and neither are a descriptor that would block, a negative time-out and a time-out that runs out. A regression confined to the other direction could therefore pass. Please cover the missing counterparts: zero-length reads, timed calls after the peer closes, writes on a full non-blocking socket, negative write time-outs, timed reads that run out or complete late, and readv and peekv with nothing waiting. Existing checks must stay.

The header describes the buffer calls as pairs: ox_buf_read has its "results as ox_buf_write", and the timed variants are "the same with a time-out". The tests follow that symmetry only partly. A zero length is checked for ox_buf_write, where "" with length 0 must return 0 and leave wrote at 0, while ox_buf_read with length 0 has no check beside it. Similar one-sided spots appear in the other stream tests, so I treat them as one gap and fill in the counterpart in each place.

The production code needs no change for this. The documented contract already says what each missing case returns, so every new expectation can be taken from it or from the matching check on the other side. I put most cases into the tests that already hold their counterpart, because a reader then sees both directions together and the socket pair is already in the right state. Only the timed read that runs out gets its own test, since it needs a clock and about a second of waiting.

The zero-length read needs some care. On a blocking socket with nothing queued, an implementation that still called the kernel for zero bytes might wait forever, and a hanging test is a poor failure report. I therefore put one byte, 'z', into the socket first. The read of length 0 must return 0 with got equal to 0, and a following read of length 1 must return that same 'z'. This also shows that the empty read does not consume anything.

In PeerClosingHalfWay, the checks at the end cover the plain write: EPIPE, and one log line containing "ox_buf_io: IO error 32 (". The timed calls are worth checking here because they wait for readiness before each transfer, and a wait that mishandled a hang-up could turn a closed peer into ETIMEDOUT. With the four bytes of "half" already consumed, a timed read of eight bytes must return 0 and change got from 99 to 0. A timed write of "x" must return EPIPE with wrote at 0.

I place those two calls after the log counts on purpose. The timed variants probably log through the same code, so calling them earlier could raise a count that is expected to be exactly 1. I also leave their own log lines unchecked, because the header says nothing about logging for these calls and the results are what matter to a caller.

For the non-blocking case, the read side already has both halves of the rule: "abc" arrives and the call returns 0 with got at 3, and with nothing waiting a time-out of 0 gives EAGAIN. The write side has the same rule in the header. To reach it, I make the sending end non-blocking, ask for a send buffer of 4096 bytes and write 1 MiB while nobody reads. The call must return 0 with wrote above 0 and below 1,048,576. A second write must then return EAGAIN and change again from 9 to 0.

I do not pin the exact number of bytes that fit, because the kernel adjusts a requested buffer size and charges its own overhead to it. What can be pinned is consistency: reading from the other end into a 1 MiB buffer must give got equal to wrote. That catches a write that reports a wrong count after stopping early, which would make a caller resend or lose bytes. The timed write with time-out 0 is checked while the buffers are still full, so that it has to behave as the plain call does.

A negative time-out is expected to give EINVAL for ox_buf_read_tmout on the pipe, and I add the same expectation for ox_buf_write_tmout. A refused write should also leave the pipe empty, because an error returned after the bytes have gone out would mislead the caller. I make the reading end non-blocking and expect EAGAIN from ox_buf_read. If "pipe" had slipped through, that read would return 0 with four bytes instead.

The timed read that runs out follows the documented budget of 100 waits of at most 10 ms. The sender writes "head" and then stops, while the reader asks for eight bytes with a time-out of 1. The result must be ETIMEDOUT with got at 4. One of the 100 waits goes to the bytes that are already there, which leaves about 990 ms of real waiting. A lower bound of 900 ms therefore fits, and an upper bound of five seconds leaves room for a loaded machine.

The same test then checks that the stream is still usable. A thread sleeps for 50 ms and writes "tail" while a second timed read waits for the remaining four bytes. That read must return 0 with more at 4, and the buffer must hold "headtail". Without this step, a timed read that only succeeds when the data is already queued would go unnoticed. The thread stores the result of its write, and I check it after the join instead of asserting inside the thread.

For the scatter calls, the header promises that the length is 0 on failure. At this point the eight bytes have been read, so the receiving end is empty. Once it is non-blocking, ox_sock_readv and ox_sock_peekv must each return EAGAIN and change len from 9 to 0. I set len to 9 before each call, because a leftover 0 from the first would hide a missing store in the second. A short readv follows: "hi" into eight bytes of room must succeed with len at 2.

I considered one table-driven test that runs every call through every outcome. It would need function pointers with differing signatures, and each outcome needs its own socket state, so it would be harder to read than direct checks. Apart from the test that waits for its time-out, which takes about a second, the new cases finish almost at once. They use functions that oxsocket.h and oxsocket_io.h already declare, and no further include is needed.

@@ -62,6 +62,13 @@
   EXPECT_EQ(out, in);
   EXPECT_EQ(0, ox_buf_write(&a.s, "", 0, &wrote));
   EXPECT_EQ(0u, wrote);
+  // A read of nothing leaves the waiting byte for the next one.
+  ASSERT_EQ(1, ::write(a.s.fd, "z", 1));
+  EXPECT_EQ(0, ox_buf_read(&b.s, in.data(), 0, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(0, ox_buf_read(&b.s, in.data(), 1, &got));
+  EXPECT_EQ(1u, got);
+  EXPECT_EQ('z', in[0]);
 }
 
 TEST(OxSocketIo, PeerClosingHalfWay) {
@@ -80,6 +87,12 @@
   size_t wrote = 0;
   EXPECT_EQ(EPIPE, ox_buf_write(&b.s, "x", 1, &wrote));
   EXPECT_EQ(1, log.Count("ox_buf_io: IO error 32 ("));
+  // The timed calls end the same way, not by time-out.
+  got = 99;
+  EXPECT_EQ(0, ox_buf_read_tmout(&b.s, buf, sizeof buf, &got, 1));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(EPIPE, ox_buf_write_tmout(&b.s, "x", 1, &wrote, 1));
+  EXPECT_EQ(0u, wrote);
 }
 
 TEST(OxSocketIo, NonBlockingAndPlainDescriptors) {
@@ -94,6 +107,22 @@
   EXPECT_EQ(0, ox_buf_read(&b.s, buf, sizeof buf, &got)) << "some bytes, then it would block";
   EXPECT_EQ(3u, got);
   EXPECT_EQ(EAGAIN, ox_buf_read_tmout(&b.s, buf, sizeof buf, &got, 0)) << "time-out 0: plain";
+
+  // The write side: with nobody reading, the pair's buffers fill up.
+  ASSERT_EQ(0, ox_sock_set_nonblocking(&a.s));
+  const int small = 4096;
+  ::setsockopt(a.s.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  std::vector<char> data(1 << 20, 'x'), in(data.size());
+  size_t wrote = 0, again = 9;
+  EXPECT_EQ(0, ox_buf_write(&a.s, data.data(), data.size(), &wrote)) << "some bytes, then full";
+  EXPECT_GT(wrote, 0u);
+  EXPECT_LT(wrote, data.size());
+  EXPECT_EQ(EAGAIN, ox_buf_write(&a.s, data.data(), data.size(), &again));
+  EXPECT_EQ(0u, again);
+  EXPECT_EQ(EAGAIN, ox_buf_write_tmout(&a.s, "x", 1, &again, 0)) << "time-out 0: plain";
+  // The reported count is what arrives at the other end.
+  EXPECT_EQ(0, ox_buf_read(&b.s, in.data(), in.size(), &got));
+  EXPECT_EQ(wrote, got);
 
   // A pipe is no socket: the calls fall back to read and write.
   int p[2];
@@ -106,6 +135,9 @@
   EXPECT_EQ(0, ox_buf_read_tmout(&r.s, buf, 4, &n, 1));
   EXPECT_EQ(0, std::memcmp(buf, "pipe", 4));
   EXPECT_EQ(EINVAL, ox_buf_read_tmout(&r.s, buf, 4, &n, -1));
+  EXPECT_EQ(EINVAL, ox_buf_write_tmout(&w.s, "pipe", 4, &n, -1));
+  ASSERT_EQ(0, ox_sock_set_nonblocking(&r.s));
+  EXPECT_EQ(EAGAIN, ox_buf_read(&r.s, buf, 4, &n)) << "the refused write sent nothing";
   EXPECT_EQ(EINVAL, ox_buf_read(nullptr, buf, 4, &n));
 }
 
@@ -136,6 +168,34 @@
   EXPECT_EQ(data.size(), got);
 }
 
+TEST(OxSocketIo, TimedReadRunsOutWhenThePeerStopsSending) {
+  Fd a, b;
+  Pair(&a, &b);
+  ASSERT_EQ(4, ::write(a.s.fd, "head", 4));
+  char buf[8] = {};
+  size_t got = 0;
+  // 100 waits of 10 ms, one of them spent on the bytes already there: about a
+  // second, with a generous upper bound for a loaded machine.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ETIMEDOUT, ox_buf_read_tmout(&b.s, buf, sizeof buf, &got, 1));
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(spent, std::chrono::milliseconds(900));
+  EXPECT_LT(spent, std::chrono::seconds(5));
+  ASSERT_EQ(4u, got) << "the bytes read before the time-out count";
+  // The rest may still come, even while the next read is waiting.
+  size_t more = 0;
+  ssize_t sent = 0;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = ::write(a.s.fd, "tail", 4);
+  });
+  EXPECT_EQ(0, ox_buf_read_tmout(&b.s, buf + got, sizeof buf - got, &more, 5));
+  late.join();
+  EXPECT_EQ(4, sent);
+  EXPECT_EQ(4u, more);
+  EXPECT_EQ("headtail", std::string(buf, sizeof buf));
+}
+
 TEST(OxSocketIo, ScatterGatherAndPeek) {
   Fd a, b;
   Pair(&a, &b);
@@ -154,6 +214,19 @@
   iovec in[1] = {{all, 8}};
   ASSERT_EQ(0, ox_sock_readv(&b.s, in, 1, &len));
   EXPECT_EQ("headtail", std::string(all, 8)) << "the peek left the bytes in place";
+  // Nothing waiting: a failure with length 0.
+  ASSERT_EQ(0, ox_sock_set_nonblocking(&b.s));
+  len = 9;
+  EXPECT_EQ(EAGAIN, ox_sock_readv(&b.s, in, 1, &len));
+  EXPECT_EQ(0u, len);
+  len = 9;
+  EXPECT_EQ(EAGAIN, ox_sock_peekv(&b.s, peek, 2, &len));
+  EXPECT_EQ(0u, len);
+  // Fewer bytes than room: a success with the short length.
+  ASSERT_EQ(2, ::write(a.s.fd, "hi", 2));
+  ASSERT_EQ(0, ox_sock_readv(&b.s, in, 1, &len));
+  EXPECT_EQ(2u, len);
+  EXPECT_EQ("hi", std::string(all, 2));
   ::close(b.s.fd);
   b.s.fd = -1;
   EXPECT_EQ(EPIPE, ox_sock_writev(&a.s, out, 2, &len));
